FormatFreq, FormatCap, FormatEng and FormatNum each spell out the same procedure: pick a row, divide, handle zero, choose the decimals, round and append the unit. Three of them bury the choice of decimals in a long conditional chain, and FormatNum uses its own row type and loop, where a count of 5 decimals secretly decides how a limit is compared. That makes the writers hard to compare and easy to break separately. State the shared procedure once and leave in each writer only what is particular to it. Every text the four produce must stay exactly as it is today.

The four writers do the same job with different numbers, but the code does not show that. FormatFreq, FormatCap and FormatEng each call ChooseRow, divide by the row's divisor, return a fixed text when x is zero, work out a number of decimals and hand x to RoundedText before appending the unit. FormatNum does almost the same, but through a local NumRow struct and a hand-written loop. To learn how two writers differ, a reader has to compare whole function bodies.

The decimals are the least readable part. FormatEng has a chain that gives 0 decimals above 1000, then 1, 2, 3 and finally 4 for an x of at most 1. FormatCap has the same chain running from 2 to 6, and FormatFreq a shorter one running from 2 to 5. In each case the rule is really one sentence: start with the most decimals and lose one for each power of ten that x exceeds, starting at 1, until the fewest is reached. Two integers therefore describe each chain completely.

FormatNum hides a second rule in its data. Its loop tests row.decimals == 5 to decide whether the limit is compared with > or with >=. The comment explains it, but a decimals count should not control a comparison. Anyone who changed that row to 6 decimals would also change what happens at exactly 1e-5, without any hint from the code that the two are connected.

My plan is to give the decimals rule its own type, DecimalRange, holding most and fewest, and its own function, DecimalsFor. A small WriterScheme then holds what a writer fixes besides its rows: the number form, the decimal range and the text for zero. One template, WriteScaled, carries out the procedure for any row table. Each writer keeps its table and names its scheme, so the differences between writers end up next to each other as data.

I considered putting a decimals count into every ScaleRow, as NumRow does, and using that for all the writers. It does not fit the other three, because their decimals depend on x inside a single row: 4.7K and 470K share a row but need different counts. Rows would have to be split per power of ten, and their limits would then be compared with >= where the chains compare with >. Deriving the count from x keeps the tables short and the comparisons as they are.

FormatNum does need one distinction the others lack. With G, M or k it always uses 3 decimals, while without a prefix it uses 2, 3, 4 or 5 depending on the size. I express this as two schemes, one with the range {3, 3} and one with {5, 2}, and select between them at 1000, which is also where the k row starts. The three separate rows for 100, 10 and 1 then collapse into a single row with divisor 1.

That collapse moves three boundaries, so it needs care. Today 10 reaches the row with limit 10 and gets 3 decimals. Under the new rule 10 is not strictly above 10, so only the bound at 1 counts and it gets 4 decimals. The text is "10 " both ways, since rounding an exact 10 to 3 or to 4 decimals leaves it unchanged. The same holds for exactly 1 and exactly 100, and those three magnitudes are the only places where the counts differ.

An ordinary value shows the equivalence more directly. For 150, FormatNum currently takes the row with limit 100, divides by 1, uses 2 decimals and writes "150 ". With the new lines it takes the last row, x is 150, and the count drops from 5 to 2 as x passes 1, 10 and 100, so the result is again "150 ". For FormatCap, 4.7e-9 scales to 4700 pF; the present chain gives 2 decimals, and the new rule goes from 6 down to 2 across the four bounds, so "4700pF" stays.

The lower end of FormatNum becomes an explicit check ahead of the scaling. The condition is written as !(magnitude > kFloor) rather than magnitude <= kFloor, because NaN fails every comparison and must still produce "0", as it does today when no row applies. A value of exactly 1e-5f also still gives "0". The last row uses the same constant as its limit, so the two cannot drift apart.

Negative frequencies are the other case that a careless merge would change. FormatFreq picks its row from the signed value and also compares the signed x in its chain, so -4700 lands in the mH row and gets 5 decimals, however large its magnitude is. The other writers use std::fabs in both places. WriteScaled therefore ranks by the signed value for NumberForm::Signed and by magnitude for NumberForm::Plain, and applies the same ranking to the value and to x.

Tying the ranking to the number form is a small compromise, since they are separate ideas in principle. A separate field would be more general, but among these writers only FormatFreq uses the signed form, and it is also the only one that ranks by sign. A field that always repeats another field invites the two to disagree. I state the link in the comment on WriteScaled, and splitting it later is easy if a writer ever needs the other combination.

Zero and the empty capacitor text go through one path. FormatCap has a closing row with divisor 0 that means no text at all, and it also returns an empty string when x is zero. WriteScaled treats a zero divisor as an x of zero and returns the scheme's zeroText, which is empty for capacitors, "0.0 " for frequencies and "0  " for FormatEng. A NaN capacitance falls back to that last row through ChooseRow, so it still gives an empty text, and no division by zero takes place.

Nothing outside these functions has to follow. The signatures stay, and that matters because the desktop pages, printouts, command line inputs and file writers all call them; the parts list, for example, trims the result of FormatNum with '.' as its separator. The separator is simply passed through, and FormatFreq still always passes '.'. All the new types and functions live in the unnamed namespace, so they add nothing for other code to depend on.

Since the point is that no text changes, tests should pin the edges where the old and new rules are phrased differently. For FormatNum these are exactly 1, 10, 100 and 1000, exactly 1e-5f, a value just above it, and NaN. For the others I would check values on either side of x equal to 1, 10, 100 and 1000, zero, a capacitance below 1e-14 and a negative frequency. Any of these that the existing writer tests do not cover yet would be worth adding separately.

@@ -31,6 +31,20 @@
   float limit;    // the row applies from this value (or magnitude) upward
   float divisor;  // x = value / divisor
   const char* unit;
+};
+
+// A scaled value of at most 1 gets the most decimals; passing 1, 10, 100 and so on takes one away
+// each time, down to the fewest.
+struct DecimalRange {
+  int most;
+  int fewest;
+};
+
+// What a writer fixes besides its rows.
+struct WriterScheme {
+  NumberForm form;
+  DecimalRange decimals;
+  const char* zeroText;  // the whole text, without a unit, when the scaled value is zero
 };
 
 // Halves go away from zero: 2.5 with 0 decimals is 3, -2.5 is -3. The float is widened first, so
@@ -66,6 +80,30 @@
   return rows.back();
 }
 
+int DecimalsFor(float size, DecimalRange range) {
+  int decimals = range.most;
+  for (float bound = 1.0f; size > bound && decimals > range.fewest; bound *= 10.0f)
+    --decimals;
+  return decimals;
+}
+
+// The procedure shared by the writers. The signed form ranks by the value itself, so a negative
+// one takes the last row and the most decimals; the plain form ranks by magnitude.
+template <std::size_t N>
+std::string WriteScaled(float value, const std::array<ScaleRow, N>& rows,
+                        const WriterScheme& scheme, char separator) {
+  const auto rank = [&scheme](float v) {
+    return scheme.form == NumberForm::Signed ? v : std::fabs(v);
+  };
+  const ScaleRow& row = ChooseRow(rows, rank(value));
+  // A row with divisor 0 stands for values too small to write; they count as zero.
+  const float x = row.divisor == 0.0f ? 0.0f : value / row.divisor;
+  if (x == 0.0f)
+    return scheme.zeroText;
+  const int decimals = DecimalsFor(rank(x), scheme.decimals);
+  return RoundedText(x, decimals, scheme.form, separator) + row.unit;
+}
+
 }  // namespace
 
 std::string FormatFreq(float value) {
@@ -76,12 +114,8 @@
                                                   {kLowestFrequencyRow, 0.001f, "mH"}}};
   // The row comes from the signed value: 4700 gives x = 4.7, 4 decimals, " 4.7K "; 0 returns "0.0
   // " before any rounding.
-  const ScaleRow& row = ChooseRow(kRows, value);
-  const float x = value / row.divisor;
-  if (x == 0.0f)
-    return "0.0 ";
-  const int decimals = x > 100 ? 2 : x > 10 ? 3 : x > 1 ? 4 : 5;
-  return RoundedText(x, decimals, NumberForm::Signed, '.') + row.unit;
+  static constexpr WriterScheme kScheme{NumberForm::Signed, {5, 2}, "0.0 "};
+  return WriteScaled(value, kRows, kScheme, '.');
 }
 
 std::string FormatCap(float value, char decimalSeparator) {
@@ -95,15 +129,8 @@
                                                   {0.0f, 0.0f, ""}}};
   // Magnitude picks the row: 4.7e-9 is below the uF limit 1e-8, so it shows as x = 4700 with 2
   // decimals, "4700pF"; below 1e-14 the divisor-0 row gives empty text.
-  const ScaleRow& row = ChooseRow(kRows, std::fabs(value));
-  if (row.divisor == 0.0f)
-    return {};
-  const float x = value / row.divisor;
-  if (x == 0.0f)
-    return {};
-  const float ax = std::fabs(x);
-  const int decimals = ax > 1000 ? 2 : ax > 100 ? 3 : ax > 10 ? 4 : ax > 1 ? 5 : 6;
-  return RoundedText(x, decimals, NumberForm::Plain, decimalSeparator) + row.unit;
+  static constexpr WriterScheme kScheme{NumberForm::Plain, {6, 2}, ""};
+  return WriteScaled(value, kRows, kScheme, decimalSeparator);
 }
 
 std::string FormatEng(float value, char decimalSeparator) {
@@ -117,40 +144,25 @@
                                                   {0.0f, 1e-12f, "p"}}};
   // 4700 gives "4.7K" with 3 decimals; 1 gives "1" plus two blanks; zero and everything under 1e-9
   // use the p row, and zero returns "0  ".
-  const ScaleRow& row = ChooseRow(kRows, std::fabs(value));
-  const float x = value / row.divisor;
-  if (x == 0.0f)
-    return "0  ";
-  const float ax = std::fabs(x);
-  const int decimals = ax > 1000 ? 0 : ax > 100 ? 1 : ax > 10 ? 2 : ax > 1 ? 3 : 4;
-  return RoundedText(x, decimals, NumberForm::Plain, decimalSeparator) + row.unit;
+  static constexpr WriterScheme kScheme{NumberForm::Plain, {4, 0}, "0  "};
+  return WriteScaled(value, kRows, kScheme, decimalSeparator);
 }
 
 std::string FormatNum(float value, char decimalSeparator) {
-  struct NumRow {
-    float limit;
-    float divisor;
-    int decimals;
-    const char* unit;
-  };
-  static constexpr std::array<NumRow, 7> kRows{{{1e9f, 1e9f, 3, "G"},
-                                                {1e6f, 1e6f, 3, "M"},
-                                                {1000.0f, 1000.0f, 3, "k"},
-                                                {100.0f, 1.0f, 2, " "},
-                                                {10.0f, 1.0f, 3, " "},
-                                                {1.0f, 1.0f, 4, " "},
-                                                {1e-5f, 1.0f, 5, " "}}};
+  static constexpr float kFloor = 1e-5f;
+  static constexpr std::array<ScaleRow, 4> kRows{{{1e9f, 1e9f, "G"},
+                                                  {1e6f, 1e6f, "M"},
+                                                  {1000.0f, 1000.0f, "k"},
+                                                  {kFloor, 1.0f, " "}}};
+  // With a prefix there are always 3 decimals; without one, 150 writes "150 " with 2 decimals.
+  static constexpr WriterScheme kPrefixed{NumberForm::Plain, {3, 3}, "0"};
+  static constexpr WriterScheme kUnprefixed{NumberForm::Plain, {5, 2}, "0"};
   const float magnitude = std::fabs(value);
-  for (const NumRow& row : kRows) {
-    // Only the 5-decimal row compares strictly, so 1e-5 and below, and NaN, end in "0"; 150 writes
-    // "150 " with 2 decimals.
-    const bool applies = row.decimals == 5 ? magnitude > row.limit : magnitude >= row.limit;
-    if (!applies)
-      continue;
-    const float x = value / row.divisor;
-    return RoundedText(x, row.decimals, NumberForm::Plain, decimalSeparator) + row.unit;
-  }
-  return "0";
+  // Negated so that NaN ends in "0" too, like the floor itself and everything below it.
+  if (!(magnitude > kFloor))
+    return "0";
+  const WriterScheme& scheme = magnitude >= 1000.0f ? kPrefixed : kUnprefixed;
+  return WriteScaled(value, kRows, scheme, decimalSeparator);
 }
 
 // Each call reads the separator chosen at that moment.
